The robustness test of the calculator draws its inputs from one fixed seed and stops after 400 rounds, so running it again explores nothing new. I would like to choose the seed with `OREILLE_ESSAI_GRAINE` and the number of rounds with `OREILLE_ESSAI_TOURS`, to search for trouble on other inputs without rebuilding. With neither variable set, the test must draw the same inputs as today. A value that is not a whole number, or a count of zero rounds, must fail the test. A failure should also tell the seed, the round, the variable and the substitution, so that the case can be replayed.

The generator is built as `std::mt19937 alea(12345)` and the loop ends at 400. Both numbers are literals, and the standard defines the output of `mt19937`, so every run draws the same inputs. That is right for a regression test, because a failure comes back on the next run. It also means that a second run learns nothing, and that anyone who wants to try other inputs has to change the source and rebuild. A second weakness sits where the request files are written. The variable and the two halves of the substitution are drawn inside the stream expressions and are never named, so no failure message can quote them.

I keep 12345 and 400 as defaults and read two optional environment variables over them. The test bench already passes settings such as `OREILLE_LECTEUR` through the environment, so the same prefix fits. Seeding from `std::random_device` would explore more on its own, but an ordinary run could then fail on one machine and pass on the next. A hand-written list of extra inputs would be just as fixed as the present ones. With a chosen seed, the default run stays deterministic and the wider search is something a person asks for.

A small helper, `reglageentier`, reads the number with `std::from_chars` into a `uint32_t` and accepts it only if the whole text is consumed. If the variable is unset, it returns the default. If the variable is set to something else, the helper records a failure with `ADD_FAILURE` and then returns the default. Falling back silently would be worse, since somebody who mistypes the seed would believe that a new one had passed. Zero rounds parse correctly but would leave the loop body unrun and the test green, so an `ASSERT_GT` on `tours` stops that case.

With `OREILLE_ESSAI_GRAINE=7` and `OREILLE_ESSAI_TOURS=1000`, the present lines ignore both variables and run rounds 0 to 399 from seed 12345. The new lines run rounds 0 to 999 from seed 7. With `OREILLE_ESSAI_GRAINE=12a`, the present lines again notice nothing, whereas the new ones fail the test with a message that quotes `OREILLE_ESSAI_GRAINE=12a`. An empty value fails in the same way, because it holds no digits.

The order of the draws matters most for the default run. Today the variable is drawn first, then the two pieces after `x=`, from left to right. I give these values names, `variable` and `substitution`, and build the second in two statements so that the order stays explicit. The number of draws in each round is unchanged, so the default inputs are too. The loop index becomes `uint32_t` to match `tours`, and the test `essai % 50 == 0` means the same for these non-negative values.

For the report I use `SCOPED_TRACE` once the values are drawn. It attaches the seed, the round, the variable and the substitution to any check that fails later in that round, which spares me repeating them in each message. Because all rounds share one generator, replaying round 812 takes the same seed and at least 813 rounds. A longer run begins with the inputs of a shorter one, and the comment by the seed says so.

Two comments near the loop become inaccurate and have to follow: the one that calls the seed fixed, and the one that counts 8 rounds of repeated groups. The latter now speaks of the default run, and notes that fewer than 301 rounds do not take those groups through all seven commands, since the seventh such round is number 300. The opening comment also loses its fixed 400. Other seeds may well uncover a real failure, which is the purpose of the option, so what has to be confirmed is that the default run still passes and that a malformed value and a zero count both fail.

@@ -2,6 +2,9 @@
 #include "bancessai.h"
 #include "outils.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -10,7 +13,20 @@
 namespace fs = std::filesystem;
 
 
-// Runs the whole path from request files to result file on 400 generated inputs. What an
+// The whole number held by an environment variable, `defaut` when it is unset. Any other text fails
+// the test, so that a mistyped setting never passes for the one that was meant.
+static uint32_t reglageentier(const char* nom, uint32_t defaut) {
+    const char* texte = std::getenv(nom);
+    if (texte == nullptr) return defaut;
+    const char* const fin = texte + std::strlen(texte);
+    uint32_t valeur = 0;
+    const auto lu = std::from_chars(texte, fin, valeur);
+    if (lu.ec == std::errc() && lu.ptr == fin) return valeur;
+    ADD_FAILURE() << nom << "=" << texte << " is not a whole number of 32 bits";
+    return defaut;
+}
+
+// Runs the whole path from request files to result file on generated inputs. What an
 // expression should give is not checked, only what must hold for any input: a box is shown, the
 // status matches calcul.refus, and a result file exists exactly when the request was not refused.
 TEST_F(Calcul, EntreesQuelconques) {
@@ -22,15 +38,19 @@
                                     "[", "]", ";", "sin(", "log(", "puis[", "max[", "x1", "X", " ",
                                     "\x80", "\xB3", "\xEB", "\xA0", "1000000", "99999999999", "exp(",
                                     "log10(", "ch(", "=", "{", ",", "\x01"};
-    // The seed is fixed and the standard defines mt19937's output, so every run draws the same
-    // inputs. An extra draw, or a changed list of pieces, alters the later cases.
-    std::mt19937 alea(12345);
-    for (int essai = 0; essai < 400; ++essai) {
+    // OREILLE_ESSAI_GRAINE sets the seed, OREILLE_ESSAI_TOURS the number of rounds. The standard
+    // defines mt19937's output, so a seed always draws the same inputs, and a longer run begins with
+    // those of a shorter one. An extra draw, or a changed list of pieces, alters the later cases.
+    const uint32_t graine = reglageentier("OREILLE_ESSAI_GRAINE", 12345);
+    const uint32_t tours = reglageentier("OREILLE_ESSAI_TOURS", 400);
+    ASSERT_GT(tours, 0u) << "without a round nothing is checked";
+    std::mt19937 alea(graine);
+    for (uint32_t essai = 0; essai < tours; ++essai) {
         std::string expression;
         const int n = 1 + static_cast<int>(alea() % 40);
         for (int k = 0; k < n; ++k) expression += morceaux[alea() % std::size(morceaux)];
-        // This holds for 8 rounds, 0 to 350, and since 50 modulo 7 is 1, they reach all seven
-        // commands.
+        // By default this holds for 8 rounds, 0 to 350, and since 50 modulo 7 is 1, they reach all
+        // seven commands. A run of fewer than 301 rounds does not.
         if (essai % 50 == 0) {
             expression.clear();
             for (int k = 0; k < 100; ++k) expression += "+(x*y)";  // 600 bytes, more groups than entries
@@ -41,9 +61,13 @@
         // the repeated groups, to exactly 85. Each temporary stream closes at its semicolon,
         // before the run reads the file.
         std::ofstream(dossier / "exprentry.prv", std::ios::binary) << expression.substr(0, 510);
-        std::ofstream(dossier / "varentry.prv", std::ios::binary) << morceaux[alea() % std::size(morceaux)];
-        std::ofstream(dossier / "subentry.prv", std::ios::binary)
-            << "x=" << morceaux[alea() % std::size(morceaux)] << morceaux[alea() % std::size(morceaux)];
+        const std::string variable = morceaux[alea() % std::size(morceaux)];
+        std::string substitution = "x=" + morceaux[alea() % std::size(morceaux)];
+        substitution += morceaux[alea() % std::size(morceaux)];
+        std::ofstream(dossier / "varentry.prv", std::ios::binary) << variable;
+        std::ofstream(dossier / "subentry.prv", std::ios::binary) << substitution;
+        SCOPED_TRACE(::testing::Message() << "seed " << graine << ", round " << essai << ", variable "
+                                          << variable << ", substitution " << substitution);
         // A result left by an earlier round would falsify the existence checks below.
         fs::remove(dossier / "phrresu.prv");
         essai::vider();
